In the motion control, the speed on screen can differ from the speed at which the animation runs. A speed typed into the edit does not reach the active graphics when the edit is left, and it may exceed what the interval allows, although the >> button refuses that. The << button goes below the lowest speed that the edit accepts. A typed speed should take effect on leaving the edit, lowered to the highest allowed value when it is too high, and << should stop at the edit's minimum. The window should also show the resulting timer period in milliseconds.

The window has three ways to change the pace: the interval edit, the speed edit and the two speed buttons. The interval edit has an OnExit handler that checks the value, refreshes the edit and calls ImpostaPassoAttive. The buttons also refresh and call ImpostaPassoAttive. The speed edit is only bound to OpzGOutput.Velocita through SetVar, with kVelMin and kVelMax as its limits, and it gets no handler.

That leaves two gaps for a typed speed. The first is that the active graphics do not hear of it: the option changes, but a running animation keeps its old pace until a button is pressed or the interval edit is left. The second is that the rule for Intervallo / Velocita is not applied. That rule is checked in succClick and VSEdit1Exit, while SetVar is given only fixed limits here, which do not relate one variable to the other.

Take an interval of 25 ms. If the user types 4, the option becomes 4 and the graphics are not told when the focus leaves. If the user types 50, the option becomes 50 and the ratio is 0.5, which is the kind of pace that >> refuses. PeriodoMoto is documented as truncating and returning at least 1, so the timer takes 1 ms and the displayed speed of 50 is never reached.

The << button has the opposite fault, because precClick halves the speed without any lower limit. Starting from 1, six presses give 0.015625, and the seventh gives 0.0078125, which is below kVelMin, 0.01. The button therefore produces a speed that the edit beside it would refuse as typed input. After a few more presses, an edit with two decimals probably shows a plain zero.

I treat these as one problem: the window does not reliably show the pace that the animation has. The remedy is one path that every change of pace goes through. ApplicaPasso refreshes what the window shows and then calls ImpostaPassoAttive, which keeps its present form. The two buttons, the exit from the interval edit and the new exit from the speed edit all end there.

For a typed speed that is too high, I have to choose a replacement value. The interval edit goes back to intervalloPrecedente, so the obvious parallel is to remember the last accepted speed. I decide against that because the class has no field for it, and because the remembered speed can itself be too high when the project already holds such a pace. Lowering the speed to Intervallo / kPeriodoMin needs no memory and gives a ratio of exactly 1. With 25 ms, a typed 50 becomes 25, which is also close to what someone asking for a very fast animation wants.

For the << button I undo the halving, just as succClick undoes the doubling, instead of stopping at exactly 0.01. The speed then stays at 0.015625, and pressing >> walks back through the same values to 1. Stopping at 0.01 would move the user to 0.02, 0.04 and so on. Multiplying by 0.5 and then by 2 is exact for these values, so the undo restores the same number.

The check of the ratio now stands in two places as a literal 1.0, and the speed edit would make a third. I put it in PassoTroppoBreve, which compares IntRappresentazione() with kPeriodoMin. IntRappresentazione() is the same division of Intervallo by Velocita, and the comparison stays a strict less-than, so a ratio of exactly 1 is still accepted and succClick and VSEdit1Exit take the same decisions as today.

Even with an accepted pace, the speed alone does not tell the user what the timer does, because the period is truncated. At 25 ms and speed 2 the quotient is 12.5 and the period is 12 ms; at speed 4 it is 6.25 and the period is 6 ms. I show that figure in a line below the start and stop buttons, computed by PeriodoMoto, so that the window does not carry a second version of the rounding rule. It also explains why >> has no effect once the period is at its shortest.

The label needs no new member in the class, which matters because the form's declaration should stay as it is. It gets an object name, and MostraPasso finds it with findChild. The helpers are free functions that take the form, and this works because VSEdit1 and VSEdit2 are public. The constructor calls MostraPasso once after the label exists, so the period is correct as soon as the window opens.

I also call MostraPasso in btAvviaClick, before the graphics receive AvviaMoto. The options are global and can probably be replaced while this window stays open, for example when another project is loaded. AvviaMoto gets the values in OpzGOutput at that moment, so both edits and the period should show those values. This only refreshes the display; starting does not alter the interval or the speed, even if a stored pace breaks the rule.

The exit handler runs whenever the focus leaves the speed edit, not only after typing. For an accepted pace this just sends the same two values again, which the interval edit already does today. For a stored pace of 25 ms at speed 50, passing through the speed edit lowers the speed to 25, and I consider that correct. The order also works for a click on the start button: when the click takes the focus, the typed speed is settled before btAvviaClick passes it on.

The results windows call AbilitaIntervallo(true) on this control, and the tests call VSEdit1Exit, btAvviaClick and btArrestaClick directly, so those names and their effects must remain. A rejected interval still goes back to intervalloPrecedente, and >> still stays at 16 with 25 ms. What a caller can notice is the extra line in the window, the tooltip on the speed edit, the lower stop of << and the pace sent after leaving the speed edit. One thing still has to be checked: what PeriodoMoto does at the extreme limits, where 99999999 ms at speed 0.01 gives a quotient beyond the int range.

A test should set 25 ms, put 50 in the speed option, invoke the exit handler of VSEdit2, and expect 25 in the option and in the pace received by an active graphic. The same test with 4 should leave 4 and show a period of 6 ms. Another test should press << seven times from speed 1 and expect 0.015625. The cases for >> at 16 and for the restored interval are worth keeping beside these, because they fix the boundary of the shared check.

@@ -1,9 +1,10 @@
 /*
  * Drives the animation of the active results graphics from one small window. Its two edits are
- * bound to OpzGOutput.Intervallo and OpzGOutput.Velocita. The speed buttons and the exit from the
- * interval edit push both values to the graphics through ImpostaPassoAttive, while start and stop
- * call AvviaMoto and ArrestaMoto. Both adjustments keep Intervallo / Velocita at 1 or more, and
- * closing the window stops any animation still running.
+ * bound to OpzGOutput.Intervallo and OpzGOutput.Velocita. The speed buttons and the exit from
+ * either edit go through ApplicaPasso, which shows the pace with the timer period it gives and
+ * pushes both values to the graphics, while start and stop call AvviaMoto and ArrestaMoto. An
+ * adjustment that takes Intervallo / Velocita below 1 is undone or, for a typed speed, lowered to
+ * the highest speed allowed. Closing the window stops any animation still running.
  */
 #include "forms/results/U_frmGestioneMoto.h"
 
@@ -26,10 +27,47 @@
 namespace {
 // Bounds handed to the edits' SetVar: interval in ms, then speed.
 constexpr double kIntMin = 1.0, kIntMax = 99999999.0, kVelMin = 0.01, kVelMax = 99999999.0;
+// The lowest Intervallo / Velocita accepted, in ms: the timer takes no shorter period, so a
+// higher speed would be shown without being reached.
+constexpr double kPeriodoMin = 1.0;
+// Object name of the label with the timer period, which MostraPasso looks up.
+constexpr char kNomePeriodo[] = "lbPeriodo";
+
+// True when the options ask for a period shorter than the timer can take.
+bool PassoTroppoBreve()
+{
+    return OpzGOutput.IntRappresentazione() < kPeriodoMin;
+}
 
 void ImpostaPassoAttive()
 {
     for (GraficaRisultati* g : GraficheAttive()) g->ImpostaPasso(OpzGOutput.Intervallo, OpzGOutput.Velocita);
+}
+
+// Shows the pace now in the options: both edits, and the period that the timer takes from them
+// (25 ms at speed 2 give 12 ms, since the period is truncated).
+void MostraPasso(TfrmGestioneMoto* f)
+{
+    f->VSEdit1->Aggiorna();
+    f->VSEdit2->Aggiorna();
+    const int periodo = PeriodoMoto(OpzGOutput.Intervallo, OpzGOutput.Velocita);
+    if (auto* lb = f->findChild<QLabel*>(kNomePeriodo))
+        lb->setText(QString("Periodo del timer: %1 ms").arg(periodo));
+}
+
+// The end of every change of pace: shown in the window, then passed to the active graphics.
+void ApplicaPasso(TfrmGestioneMoto* f)
+{
+    MostraPasso(f);
+    ImpostaPassoAttive();
+}
+
+// The exit from the speed edit. A speed too high for the interval is lowered to the highest one
+// allowed: with 25 ms, 50 gives 0.5, so the speed becomes 25.
+void EsciVelocita(TfrmGestioneMoto* f)
+{
+    if (PassoTroppoBreve()) OpzGOutput.Velocita = OpzGOutput.Intervallo / kPeriodoMin;
+    ApplicaPasso(f);
 }
 } // namespace
 
@@ -55,7 +93,9 @@
     succ = new QPushButton(">>", vel);
     VSEdit2 = new TVSEdit(vel);
     VSEdit2->setAlignment(Qt::AlignCenter);
+    VSEdit2->setToolTip("Al massimo pari all'intervallo");
     VSEdit2->SetVar(&OpzGOutput.Velocita, &kVelMin, &kVelMax, NOTIFICA_MAIN);
+    VSEdit2->OnExit = [this] { EsciVelocita(this); };
     lv->addWidget(prec);
     lv->addWidget(VSEdit2);
     lv->addWidget(succ);
@@ -71,6 +111,11 @@
     btArresta->setFont(grassetto);
     g->addWidget(btAvvia, 2, 0);
     g->addWidget(btArresta, 2, 1);
+    auto* periodo = new QLabel(this);
+    periodo->setObjectName(kNomePeriodo);
+    periodo->setAlignment(Qt::AlignCenter);
+    g->addWidget(periodo, 3, 0, 1, 2);
+    MostraPasso(this);
     connect(btAvvia, &QPushButton::clicked, this, [this] { btAvviaClick(); });
     connect(btArresta, &QPushButton::clicked, this, [this] { btArrestaClick(); });
     intervalloPrecedente = OpzGOutput.Intervallo;
@@ -87,6 +132,9 @@
 {
     // The interval edit is locked while the animation runs, and btArrestaClick unlocks it.
     AbilitaIntervallo(false);
+    // The options may have changed since the window last showed them: the pace shown is the one
+    // that the graphics start with.
+    MostraPasso(this);
     for (GraficaRisultati* g : GraficheAttive()) g->AvviaMoto(OpzGOutput.Intervallo, OpzGOutput.Velocita);
 }
 
@@ -99,8 +147,10 @@
 void TfrmGestioneMoto::precClick()
 {
     OpzGOutput.Velocita *= 0.5;
-    VSEdit2->Aggiorna();
-    ImpostaPassoAttive();
+    // The halving is undone when it would go below the lowest speed that the edit accepts:
+    // 0.015625 would become 0.0078125, so the speed goes back to 0.015625.
+    if (OpzGOutput.Velocita < kVelMin) OpzGOutput.Velocita *= 2.0;
+    ApplicaPasso(this);
 }
 
 void TfrmGestioneMoto::succClick()
@@ -108,18 +158,16 @@
     OpzGOutput.Velocita *= 2.0;
     // The doubling is undone when it would push Intervallo / Velocita below 1: with 25 ms and
     // speed 16, doubling to 32 gives 0.78, so the speed goes back to 16.
-    if (OpzGOutput.Intervallo / OpzGOutput.Velocita < 1.0) OpzGOutput.Velocita *= 0.5;
-    VSEdit2->Aggiorna();
-    ImpostaPassoAttive();
+    if (PassoTroppoBreve()) OpzGOutput.Velocita *= 0.5;
+    ApplicaPasso(this);
 }
 
 void TfrmGestioneMoto::VSEdit1Exit()
 {
     // A typed interval that breaks the same rule is replaced by the last accepted one: at speed
     // 50, 20 ms gives 0.4, so the previous interval is restored.
-    if (OpzGOutput.Intervallo / OpzGOutput.Velocita < 1.0) OpzGOutput.Intervallo = intervalloPrecedente;
-    VSEdit1->Aggiorna();
-    ImpostaPassoAttive();
+    if (PassoTroppoBreve()) OpzGOutput.Intervallo = intervalloPrecedente;
+    ApplicaPasso(this);
     // Recorded after the check, so it only holds an accepted interval; the constructor seeds it
     // from the option.
     intervalloPrecedente = OpzGOutput.Intervallo;
